The hover look of the up-down buttons is unreliable. Moving the pointer straight onto the down or right button often leaves it drawn as normal. Inside an edit, moving along the trimmed margin above the buttons repaints the control on every mouse move. A button should look hot or pressed exactly while the pointer is over its drawn area, with no repaint for moves that change nothing.

DrawControl stores the half it drew under the cursor in hotHalf_, and WM_MOUSEMOVE invalidates only when its own idea of the half differs from that value. Both places reduce the answer to 0 or 1, so a cursor outside both halves is recorded as 1. If the control was last painted with the cursor elsewhere, hotHalf_ is 1. When the pointer then enters directly over the second half, half is also 1, so scMouseIn is set but nothing repaints. The second button should be drawn with state 4, yet it stays at state 1 until something else invalidates the control. Entering over the first half works, because 0 differs from 1.

The two places also disagree about geometry. DrawControl trims the rectangle when inedit is set, while WM_MOUSEMOVE splits the whole client area. Take a vertical control 20 pixels high whose top is 1 pixel below the edit's top and whose bottom is 3 pixels above the edit's bottom. The drawn area is 2..20, split at 11, but the mouse handler splits 0..20 at 10. With the cursor at y = 1, the handler computes 0 while DrawControl records 1, so every move there repaints. At y = 10 the handler computes 1 and DrawControl records 0, with the same result. In the new code both sides use the trimmed area: y = 1 gives -1 and y = 10 gives 0 in each place, so further moves at those positions repaint nothing.

I move the trimming and the hit test into two file-local functions that both places call, so the two answers cannot drift apart again. The trimming takes hwnd and inedit as arguments, the hit test takes the two halves and the point, and neither needs new class members. The hit test returns -1 for neither half, which also is a sensible value for hotHalf_ when no button is hot. Simply invalidating on every mouse move would cure the missing highlight, but it would give up the comparison that keeps repaints rare.

The value -1 alone does not cover every entry. If the control is painted while the cursor already rests on it, but before any mouse message arrives, hotHalf_ holds the right half while scMouseIn is still clear. The first move would then compare equal and the hot state would stay undrawn. For that reason the first move after entry repaints regardless of the half. The third result also matters when the cursor slips from the second half into the bottom margin, or is dragged off the control while the button is held: the half changes from 1 to -1, and the button is redrawn as normal. The header comment about when a move repaints has to follow.

A test should paint with the cursor outside, move it directly onto the second half and expect a pending repaint that draws state 4. With inedit set, it should also paint with the cursor in the top margin, and check that a second move there leaves the control valid. The trimming amounts and the disabled state keep their present values.

@@ -3,7 +3,8 @@
  * plain rectangles with arrows when that object is not usable. BeforeProc runs the control's own
  * handler for mouse messages first, then updates the pressed and hover bits in state and repaints.
  * DrawControl reads the cursor to find the half under it and records it in hotHalf_. WM_MOUSEMOVE
- * compares against hotHalf_, so a repaint happens only when the cursor crosses between halves.
+ * compares against hotHalf_, so a move repaints only when the cursor enters the control or when
+ * the half under it changes, which includes moving off both halves.
  * With inedit set, the buttons are kept inside the parent edit's frame.
  */
 #include "skin/controls/SkinUpDown.h"
@@ -21,91 +22,8 @@
 
 using skin_controls_util::Usable;
 
-COLORREF Rgb(TColor c) {
-    return static_cast<COLORREF>(ColorToRGB(c));
-}
-
-}  // namespace
-
-TSkinUpDown::~TSkinUpDown() {
-    // Clears the edit's back-pointer only while it still names this object, so the edit no longer
-    // reaches it once it is gone.
-    if (edit && edit->updown == this) edit->updown = nullptr;
-}
-
-bool TSkinUpDown::Horizontal() const {
-    // dir == 1 forces a left-right split whatever the window style says.
-    return dir == 1 || (GetWindowLongW(hwnd, GWL_STYLE) & UDS_HORZ) != 0;
-}
-
-void TSkinUpDown::Halves(const TRect& rc, TRect& first, TRect& second) const {
-    first = second = rc;
-    if (Horizontal()) {
-        // A width of 17 at Left 0 gives 0..8 and 8..17, so the second half takes the odd pixel.
-        first.Right = second.Left = rc.Left + rc.Width() / 2;
-    } else {
-        first.Bottom = second.Top = rc.Top + rc.Height() / 2;
-    }
-}
-
-std::optional<LRESULT> TSkinUpDown::EraseBackground(HDC dc) {
-    // Fills the client area white only when control is not set; returning 1 skips the default
-    // erase either way.
-    if (!control) {
-        RECT cr{};
-        GetClientRect(hwnd, &cr);
-        FillColor(dc, TRect{cr.left, cr.top, cr.right, cr.bottom}, clWhite);
-    }
-    return 1;
-}
-
-bool TSkinUpDown::BeforeProc(TMessage& m) {
-    switch (m.Msg) {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-            // Its own handler first: that starts the stepping and its repeat.
-            Default(m);
-            state |= scDown;
-            Invalidate();
-            return false;
-        case WM_LBUTTONUP:
-            // Clears scDown before the control's handler and the repaint, so the released state is
-            // what gets drawn.
-            state &= static_cast<TSkinControlState>(~scDown);
-            Default(m);
-            Invalidate();
-            return false;
-        case WM_MOUSEMOVE: {
-            Default(m);
-            // Mouse tracking is requested only on entry, which arranges a single leave
-            // notification for each stay over the control.
-            if (!(state & scMouseIn)) DoTrackMouse(hwnd);
-            state |= scMouseIn;
-            TRect first, second;
-            RECT cr{};
-            GetClientRect(hwnd, &cr);
-            Halves(TRect{0, 0, cr.right, cr.bottom}, first, second);
-            // The short casts keep coordinates left of or above the window negative.
-            const POINT p{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
-            const RECT firstRect = ToRECT(first);
-            const int half = PtInRect(&firstRect, p) ? 0 : 1;
-            if (half != hotHalf_) Invalidate();
-            return false;
-        }
-        case WM_MOUSELEAVE:
-        case CM_MOUSELEAVE:
-            Default(m);
-            if (state & scMouseIn) {
-                state &= static_cast<TSkinControlState>(~scMouseIn);
-                Invalidate();
-            }
-            return false;
-        default: return TSkinControl::BeforeProc(m);
-    }
-}
-
-void TSkinUpDown::DrawControl(HDC dc, const TRect& rc) {
-    if (rc.IsEmpty() || !fsd) return;
+// The part of rc that the two buttons fill; painting and mouse tracking both split this area.
+TRect ButtonArea(HWND hwnd, const TRect& rc, bool inedit) {
     TRect area = rc;
     HWND parent = GetParent(hwnd);
     if (inedit && parent) {
@@ -119,14 +37,108 @@
         area.Bottom -= std::max(0, 3 - static_cast<int>(outer.bottom - me.bottom));
         area.Right -= std::max(0, 3 - static_cast<int>(outer.right - me.right));
     }
+    return area;
+}
+
+// 0 or 1 for the half that holds p, -1 when p lies in neither.
+int HalfAt(const TRect& first, const TRect& second, POINT p) {
+    const RECT firstRect = ToRECT(first), secondRect = ToRECT(second);
+    if (PtInRect(&firstRect, p)) return 0;
+    return PtInRect(&secondRect, p) ? 1 : -1;
+}
+
+COLORREF Rgb(TColor c) {
+    return static_cast<COLORREF>(ColorToRGB(c));
+}
+
+}  // namespace
+
+TSkinUpDown::~TSkinUpDown() {
+    // Clears the edit's back-pointer only while it still names this object, so the edit no longer
+    // reaches it once it is gone.
+    if (edit && edit->updown == this) edit->updown = nullptr;
+}
+
+bool TSkinUpDown::Horizontal() const {
+    // dir == 1 forces a left-right split whatever the window style says.
+    return dir == 1 || (GetWindowLongW(hwnd, GWL_STYLE) & UDS_HORZ) != 0;
+}
+
+void TSkinUpDown::Halves(const TRect& rc, TRect& first, TRect& second) const {
+    first = second = rc;
+    if (Horizontal()) {
+        // A width of 17 at Left 0 gives 0..8 and 8..17, so the second half takes the odd pixel.
+        first.Right = second.Left = rc.Left + rc.Width() / 2;
+    } else {
+        first.Bottom = second.Top = rc.Top + rc.Height() / 2;
+    }
+}
+
+std::optional<LRESULT> TSkinUpDown::EraseBackground(HDC dc) {
+    // Fills the client area white only when control is not set; returning 1 skips the default
+    // erase either way.
+    if (!control) {
+        RECT cr{};
+        GetClientRect(hwnd, &cr);
+        FillColor(dc, TRect{cr.left, cr.top, cr.right, cr.bottom}, clWhite);
+    }
+    return 1;
+}
+
+bool TSkinUpDown::BeforeProc(TMessage& m) {
+    switch (m.Msg) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // Its own handler first: that starts the stepping and its repeat.
+            Default(m);
+            state |= scDown;
+            Invalidate();
+            return false;
+        case WM_LBUTTONUP:
+            // Clears scDown before the control's handler and the repaint, so the released state is
+            // what gets drawn.
+            state &= static_cast<TSkinControlState>(~scDown);
+            Default(m);
+            Invalidate();
+            return false;
+        case WM_MOUSEMOVE: {
+            Default(m);
+            // Mouse tracking is requested only on entry, which arranges a single leave
+            // notification for each stay over the control.
+            const bool entered = !(state & scMouseIn);
+            if (entered) DoTrackMouse(hwnd);
+            state |= scMouseIn;
+            TRect first, second;
+            RECT cr{};
+            GetClientRect(hwnd, &cr);
+            Halves(ButtonArea(hwnd, TRect{0, 0, cr.right, cr.bottom}, inedit), first, second);
+            // The short casts keep coordinates left of or above the window negative.
+            const POINT p{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
+            // On entry the half may already be recorded by a paint that ran before scMouseIn was set.
+            if (entered || HalfAt(first, second, p) != hotHalf_) Invalidate();
+            return false;
+        }
+        case WM_MOUSELEAVE:
+        case CM_MOUSELEAVE:
+            Default(m);
+            if (state & scMouseIn) {
+                state &= static_cast<TSkinControlState>(~scMouseIn);
+                Invalidate();
+            }
+            return false;
+        default: return TSkinControl::BeforeProc(m);
+    }
+}
+
+void TSkinUpDown::DrawControl(HDC dc, const TRect& rc) {
+    if (rc.IsEmpty() || !fsd) return;
+    const TRect area = ButtonArea(hwnd, rc, inedit);
     TRect first, second;
     Halves(area, first, second);
     POINT cursor{};
     GetCursorPos(&cursor);
     ScreenToClient(hwnd, &cursor);
-    const RECT firstRect = ToRECT(first), secondRect = ToRECT(second);
-    const bool overFirst = PtInRect(&firstRect, cursor) != FALSE;
-    const bool overSecond = PtInRect(&secondRect, cursor) != FALSE;
+    hotHalf_ = HalfAt(first, second, cursor);
     // Button states: 1 normal, 2 pressed, 4 hover and 3 disabled. Only the half under the cursor
     // takes the pressed or hover state.
     int hotState = 1;
@@ -134,10 +146,8 @@
         hotState = 2;
     else if (state & scMouseIn)
         hotState = 4;
-    int s1 = overFirst ? hotState : 1;
-    int s2 = overSecond ? hotState : 1;
-    // A cursor outside both halves counts as the second half.
-    hotHalf_ = overFirst ? 0 : 1;
+    int s1 = hotHalf_ == 0 ? hotState : 1;
+    int s2 = hotHalf_ == 1 ? hotState : 1;
     if (!IsWindowEnabled(hwnd)) s1 = s2 = 3;
     const bool horizontal = Horizontal();
     // Whitens the whole rectangle first so the trimmed margin matches the edit around it.
